SDecodedWithPalettes::Update takes a use, and with SDecodedUse::UprightQuads a copy should also carry the entries that keyed upright quads read down a picture's columns. The tests never ask for that use, so a palette copy that ignored it would go unnoticed. Please cover it. A copy should have the entries when the use is asked for, whether at once or on a later call, and should have none when it is not. A palette rewritten in place should give new colours and the same entries. The checks should tell column order from row order.

The tests here exercise the palette copies through their colours, serials and count. What they leave out is the last parameter of Update, the SDecodedUse. It defaults to Any, and a caller that draws a keyed upright quad passes UprightQuads to get UprightEntries as well. If SDecodedWithPalettes took that parameter and failed to hand it on to the copy, the pixels would still be right and the present checks would still pass, while a palette-swapped upright quad would find no entries to read.

The helpers are part of the reason. DrawnWith always starts from TwoTexels, which is a 2x1 picture of indices 0 and 1. Its entries are 0, 1 read along the row and also 0, 1 read column after column, because each column is one pixel high. A check on that picture could show that entries exist, but not that they are in the order an upright quad needs.

So I want a second picture with two rows. A 2x2 picture with rows 0, 1 and 0, 1 is enough: in row order its indices are 0, 1, 0, 1, and column after column they are 0, 0, 1, 1. It still uses two colours, so PaletteBytes serves as it is. Each column holds a single index, so the expected list checks that columns are kept together and says nothing about the direction within a column. That is enough for these tests, whose subject is the palette copies and not the decoding of one picture.

DrawnWith then needs to accept the picture. I could write a second helper beside it, but that would repeat the UsePalette call and its error message. An optional argument that defaults to TwoTexels() is smaller: DrawnWith(red) still yields the 2x1 picture, and DrawnWith(red, TwoColumns()) yields the 2x2 one. For the comparison I also want a helper that copies the span from UprightEntries into a vector, in the same way that Pixels does for Opaque.

The first case uses two slots. Slot 1 is updated with the red palette and no use named, and slot 2 with the blue palette and UprightQuads. The red copy must have no entries and the blue one 0, 0, 1, 1, which shows that asking for one slot does not spill over to the other. Then slot 1 is asked again with UprightQuads. Its palette has not changed, so this is the call where an early return for an up-to-date copy could wrongly skip the entries. The same copy must come back, now with 0, 0, 1, 1, and its pixels must still be 0xF800, 0xF801, 0xF800, 0xF801. The count stays at two, because a use is not a reason for another copy.

The second case covers a palette that is rewritten in place. The entries are places in the colour table and not colours, so one set serves any palette. With 0x0841 and 0x0842, the pixels are 0x0841, 0x0842, 0x0841, 0x0842. Once bytes 2 and 3 of the palette become 0xE0 and 0x07, the second colour is 0x07E0, and the pixels must be 0x0841, 0x07E0, 0x0841, 0x07E0 under a new serial. The entries must be 0, 0, 1, 1 both before and after.

There is one thing I leave unchecked on purpose. When entries are added to a copy whose colours are unchanged, the serial probably stays as it was, since it names the pixels. The description of Serial does not settle that outright, so I compare the copy's address and its pixels there and make no claim about the serial. In the rewritten case the pixels do change, so a new serial is promised and can be checked.

Each new case sits next to the existing one it extends: the two-slot case after the test that counts two copies, and the rewritten palette before the test about kMaxCopies. No new include is needed, because SDecodedUse is declared in the header of SDecodedPicture, which the header under test already includes.

@@ -18,11 +18,21 @@
 std::vector<uint8_t> PaletteBytes(uint16_t first, uint16_t second) {
     return {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)};
 }
-SPicture DrawnWith(const std::vector<uint8_t>& palette) {
-    SPicture drawn = TwoTexels().Picture();
+// The picture as drawn with the palette: the two texels where a test names no other.
+SPicture DrawnWith(const std::vector<uint8_t>& palette, const STestPicture& picture = TwoTexels()) {
+    SPicture drawn = picture.Picture();
     SReadError error;
     EXPECT_TRUE(drawn.UsePalette(palette, error)) << error.Message();
     return drawn;
+}
+// A 2x2 picture with index 0 down its left column and index 1 down its right: read by columns its
+// indices come in another order than by rows.
+const STestPicture& TwoColumns() {
+    static const STestPicture picture(0, 2, 2, {0, 1, 0, 1}, {0x1111, 0x2222});
+    return picture;
+}
+std::vector<uint16_t> UprightEntries(const SDecodedPicture& decoded) {
+    return {decoded.UprightEntries().begin(), decoded.UprightEntries().end()};
 }
 std::vector<uint16_t> Pixels(const SDecodedPicture& decoded) {
     return {decoded.Opaque().begin(), decoded.Opaque().end()};
@@ -44,6 +54,22 @@
     EXPECT_EQ(copies.Count(), 2u);
 }
 
+// Only a copy asked for upright quads has their entries, column after column; a copy made without
+// them gets them when it is asked later, and keeps its pixels.
+TEST(DecodedWithPalettesTest, makesUprightEntriesForTheCopiesAskedForThem) {
+    const std::vector<uint8_t> red = PaletteBytes(0xF800, 0xF801), blue = PaletteBytes(0x001F, 0x003F);
+    const std::vector<uint16_t> byColumn = {0, 0, 1, 1};
+    SDecodedWithPalettes copies;
+    const SDecodedPicture& withRed = copies.Update(DrawnWith(red, TwoColumns()), 1);
+    const SDecodedPicture& withBlue = copies.Update(DrawnWith(blue, TwoColumns()), 2, SDecodedUse::UprightQuads);
+    EXPECT_TRUE(withRed.UprightEntries().empty()) << "not asked for";
+    EXPECT_EQ(UprightEntries(withBlue), byColumn);
+    EXPECT_EQ(&copies.Update(DrawnWith(red, TwoColumns()), 1, SDecodedUse::UprightQuads), &withRed);
+    EXPECT_EQ(UprightEntries(withRed), byColumn) << "asked for later";
+    EXPECT_EQ(Pixels(withRed), (std::vector<uint16_t>{0xF800, 0xF801, 0xF800, 0xF801}));
+    EXPECT_EQ(copies.Count(), 2u);
+}
+
 // A palette rewritten in place, or another palette in the slot, is decoded again under a new
 // serial, so that a floor composed from the old colours is composed again.
 TEST(DecodedWithPalettesTest, aPaletteThatChangesIsDecodedAgainUnderANewSerial) {
@@ -58,6 +84,23 @@
     const SDecodedPicture& replaced = copies.Update(DrawnWith(other), 3);
     EXPECT_EQ(Pixels(replaced), (std::vector<uint16_t>{0x1234, 0x5678}));
     EXPECT_EQ(copies.Count(), 1u);
+}
+
+// Upright entries are places in the palette, not colours: a palette rewritten in place changes the
+// pixels and their serial, and the entries come out the same.
+TEST(DecodedWithPalettesTest, aPaletteThatChangesGivesTheSameUprightEntries) {
+    std::vector<uint8_t> palette = PaletteBytes(0x0841, 0x0842);
+    const std::vector<uint16_t> byColumn = {0, 0, 1, 1};
+    SDecodedWithPalettes copies;
+    const SDecodedPicture& made = copies.Update(DrawnWith(palette, TwoColumns()), 3, SDecodedUse::UprightQuads);
+    const uint64_t first = made.Serial();
+    EXPECT_EQ(Pixels(made), (std::vector<uint16_t>{0x0841, 0x0842, 0x0841, 0x0842}));
+    EXPECT_EQ(UprightEntries(made), byColumn);
+    palette[2] = 0xE0, palette[3] = 0x07;  // the second colour, at the same address
+    const SDecodedPicture& rewritten = copies.Update(DrawnWith(palette, TwoColumns()), 3, SDecodedUse::UprightQuads);
+    EXPECT_NE(rewritten.Serial(), first);
+    EXPECT_EQ(Pixels(rewritten), (std::vector<uint16_t>{0x0841, 0x07E0, 0x0841, 0x07E0}));
+    EXPECT_EQ(UprightEntries(rewritten), byColumn);
 }
 
 // Past kMaxCopies palettes the copy used longest ago makes way; the copies used since stay as
